The outlook page answers only one question: how high or low can this team still finish? A visitor who wants to know who can still win the title, who is sure of the top places or who may yet go down has to read the whole table and combine the answers. Please also show, for the title, each group of top places and relegation, which teams are certain and which are still possible, with a caution while the exact calculation is incomplete. A team with nothing settled should say so instead of leaving a blank cell.

The outlook page currently writes its introduction, a warning when `outlook.final()` is false, and then one table called "perspectives". That table has one row per team, in `outlook.rows` order, with the rank label, a link to the team, the best and worst rank, and the status words joined by commas. Everything is organised by team, so a question about a place in the table has no direct answer.

The data for that answer already exists. Each `TeamOutlook` carries `flags`, a set of `OutlookFlag` values that say, for the title, three ranges of top places and relegation, whether the team is certain or excluded. The row code here reads `rankLabel`, `team`, `range` and `statusWords`, but not `flags`. The need is therefore one of presentation, and no new calculation is required.

I considered working from `range.best` and `range.worst` on the page, comparing them with zone limits. That would duplicate the rule that turns a range into a settled fact, and the two copies could drift apart. The site's pages are meant to lay out figures that come from core functions, so reading the flags is the better fit. It also avoids matching on the French status words, which are display text and a fragile thing to test against.

Each question becomes a small `Stake` value: a label, the flag of the teams that are sure of it, and the flag of the teams for which it is excluded. A team with the first flag goes in the certain column. A team with neither flag goes in the possible column. A team with only the second flag appears in neither, and the new introduction says what that absence means.

Relegation needs care because its flags have the opposite feel. Here the certain outcome is `Relegated` and the excluded one is `RelegationAvoided`. Neutral headings, "Certain pour" and "Encore possible pour", let the same row code serve good and bad news without a special case. Words such as "qualified" would read wrongly on the last row.

The top-place questions are cumulative: the flag comments in the outlook header give ranks 1-2, 1-3 and 1-4. So the labels say "Une place dans les %1 premiers" and take the number from the `last` rank of the matching zone. A label naming only the zone's own rank would be misleading, since a team certain to finish first is also certain of the top 4. The relegation label takes its ranks from `leaguezones::rankWords`, so the limits are not typed a second time in the texts.

As an example, take a team whose range is 2 to 5. Today the page shows 2 and 5 in its row, and the visitor has to work out the rest. By the meaning of the flags, its best rank of 2 puts the title out of reach, while the top 2, top 3 and top 4 are neither certain nor excluded because its worst rank is 5. In the new table it is absent from the title row, listed as possible in the three top-place rows, and absent from relegation, which begins at rank 18.

A second example is a leader whose best and worst ranks are both 1. It is listed as certain for the title and for all three top-place rows. Its rivals cannot reach rank 1 any more, so the possible column of the title row says "personne". An explicit word matters there, because an empty cell could be taken for missing data.

The other extreme is the start of the season, when all 20 teams may still be possible for a question. Listing every link in several rows would make a wall of names that tells the reader nothing, so a list that reaches `TeamCount` becomes "toutes les équipes". Shorter lists keep the order of `outlook.rows`, which is table order, and each name goes through `teamLink` as it does in the existing table.

Incomplete calculations also affect the new table. A range that is not final is still true but may be too wide, so a team could sit in the possible column although its fate is already settled. The existing warning speaks of marked lines, and the new table has no such marks. I therefore put a separate caution under its heading, on the same `final()` condition. Entries in the certain column should remain sound, since the flags are probably derived from those safe bounds.

The new table goes before the one by team, because it gives the short answer and the other gives the detail behind it. Each gets a level 2 heading so that the two are easy to tell apart. The introduction above them stays, since its rule about level points applies to both. The existing table keeps its "perspectives" identifier and its caption, and the new one uses "enjeux".

The same concern about blanks applies to the last column of the team table. Joining an empty `statusWords` gives an empty string, so a team for which nothing is decided has a blank cell under "Ce que cela décide". It now reads "rien encore". A list holding two words, "A" and "B", still gives "A, B", and a team whose only word marks its range as not final still shows that word.

For the markup, I build the rows of the new table by concatenation and escape the labels and fixed words with `esc`. I avoid calling `arg` on a string that already holds team links, because a name containing a percent sign and a digit could be taken for a placeholder. The lists themselves are not escaped again, since `teamLink` already returns markup and a second pass would show the tags as text.

Tests should build an outlook with chosen flags and check both columns for the title and for relegation, because relegation is where swapped flags would go unnoticed. They should also cover a list with nobody, a list with all 20 teams, the caution appearing only for an outlook that is not final, and the team row with no status words. Any existing test that compares the whole outlook page, or expects a blank status cell, has to be checked against the new content. The site builder calls `sitepages::outlook(v)` with the same argument and still receives the page's bytes.

@@ -1,6 +1,7 @@
 /*
- * Renders three season-wide pages: the outlook (best and worst final rank still open to each team,
- * from the SiteValues outlook), the season records (from highlights::compute) and the cards per
+ * Renders three season-wide pages: the outlook (for each stake the teams sure of it and those still
+ * in the race, then the best and worst final rank still open to each team, all from the SiteValues
+ * outlook), the season records (from highlights::compute) and the cards per
  * match day (from cardsPerMatchDay). Each function makes a Page, writes an h1, adds its content as
  * escaped text inside hand-written markup, and returns page.bytes(). The escaped helper turns the
  * plain heading lists into escaped cells before they reach headerRow.
@@ -8,8 +9,12 @@
 #include "site/core/sitepages.h"
 
 #include "site/core/sitehtml.h"
+#include "standings/core/leaguezones.h"
+#include "standings/core/outlook.h"
 #include "team/core/cardsreport.h"
 #include "team/core/seasonhighlights.h"
+
+#include <vector>
 
 namespace sitepages {
 
@@ -25,12 +30,31 @@
     "matches restant à jouer (3 points la victoire, 1 le nul), l'égalité de points jouant pour elle dans le "
     "meilleur cas et contre elle dans le pire ; puis ce que cela décide.");
 const QString OutlookDone = QStringLiteral("Plus aucun match à jouer : ces classements sont définitifs.");
+const QString StakesIntro = QStringLiteral(
+    "Pour chaque enjeu, les équipes pour qui il est déjà certain et celles pour qui il reste possible ; une équipe "
+    "absente des deux colonnes n'est plus concernée.");
 const QString NotFinal = QStringLiteral(
     "Calcul exact incomplet : les lignes marquées « non définitif » ou « échec du calcul » donnent des bornes "
     "sûres, pas forcément les rangs exacts.");
+const QString StakesNotFinal = QStringLiteral(
+    "Calcul exact incomplet : une équipe peut figurer dans « Encore possible pour » alors que son sort est déjà "
+    "réglé.");
 const QString OutlookCaption = QStringLiteral("Classement final possible de chaque équipe");
 const QStringList OutlookHeadings = {QStringLiteral("Rang"), QStringLiteral("Équipe"), QStringLiteral("Meilleur"),
                                      QStringLiteral("Pire"), QStringLiteral("Ce que cela décide")};
+const QString OutlookTeams = QStringLiteral("Équipe par équipe");
+const QString NothingSettled = QStringLiteral("rien encore");
+const QString Stakes = QStringLiteral("Ce qui est décidé, ce qui reste en jeu");
+const QString StakesCaption = QStringLiteral("Équipes assurées et équipes encore en course, enjeu par enjeu");
+const QStringList StakesHeadings = {QStringLiteral("Enjeu"), QStringLiteral("Certain pour"),
+                                    QStringLiteral("Encore possible pour")};
+const QString StakeTitle = QStringLiteral("Le titre");
+// %1 takes the last rank of a qualifying zone.
+const QString StakeAmong = QStringLiteral("Une place dans les %1 premiers");
+// %1 takes the relegated ranks in words.
+const QString StakeRelegation = QStringLiteral("La relégation (%1)");
+const QString Nobody = QStringLiteral("personne");
+const QString Everybody = QStringLiteral("toutes les équipes");
 const QString Records = QStringLiteral("Records de la saison");
 const QString NoRecord = QStringLiteral("Personne ne le détient encore.");
 const QString Cards = QStringLiteral("Cartons par journée");
@@ -48,6 +72,73 @@
     for (const QString &text : texts)
         list << esc(text);
     return list;
+}
+
+// One question the end of the season settles, with the flag of the teams it is certain for and the
+// flag of the teams it is excluded for. A team with neither flag is still in the race.
+struct Stake
+{
+    QString label;
+    OutlookFlag certain;
+    OutlookFlag excluded;
+};
+
+// The stakes from the title down to relegation. The qualifying flags are cumulative (ranks 1-2,
+// 1-3, 1-4), so their labels count from the top of the table to the last rank of the zone.
+std::vector<Stake> stakes()
+{
+    const auto among = [](const leaguezones::Zone &zone) { return texts::StakeAmong.arg(zone.last); };
+    return {
+        {texts::StakeTitle, OutlookFlag::ChampionClinched, OutlookFlag::TitleOutOfReach},
+        {among(leaguezones::ChampionsLeague), OutlookFlag::ChampionsLeagueClinched,
+         OutlookFlag::ChampionsLeagueOutOfReach},
+        {among(leaguezones::ThirdRound), OutlookFlag::ThirdRoundClinched, OutlookFlag::ThirdRoundOutOfReach},
+        {among(leaguezones::Europa), OutlookFlag::EuropaClinched, OutlookFlag::EuropaOutOfReach},
+        {texts::StakeRelegation.arg(leaguezones::rankWords(leaguezones::Relegation)), OutlookFlag::Relegated,
+         OutlookFlag::RelegationAvoided},
+    };
+}
+
+// The team links (markup already) as one cell: a word for no team and for the whole league.
+QString teamList(const QStringList &links)
+{
+    if (links.isEmpty())
+        return esc(texts::Nobody);
+    if (links.size() == TeamCount)
+        return esc(texts::Everybody);
+    return links.join(QStringLiteral(", "));
+}
+
+// The table row of one stake, its teams in table order.
+QString stakeRow(const SiteValues &v, const Stake &stake)
+{
+    QStringList certain;
+    QStringList possible;
+    for (const TeamOutlook &row : v.outlook.rows) {
+        if (row.flags.testFlag(stake.certain))
+            certain << teamLink(v, row.team);
+        else if (!row.flags.testFlag(stake.excluded))
+            possible << teamLink(v, row.team);
+    }
+    return QStringLiteral("<tr><th scope=\"row\">") + esc(stake.label) + QStringLiteral("</th><td>")
+           + teamList(certain) + QStringLiteral("</td><td>") + teamList(possible) + QStringLiteral("</td></tr>\n");
+}
+
+// The outlook read by stake rather than by team, under its own heading.
+void writeStakes(Page &page, const SiteValues &v)
+{
+    page.heading(2, texts::Stakes);
+    page << QStringLiteral("<p>") + esc(texts::StakesIntro) + QStringLiteral("</p>\n");
+    // A range wider than the exact one can keep a team in the race on paper.
+    if (!v.outlook.final())
+        page << QStringLiteral("<p><strong>") + esc(texts::StakesNotFinal) + QStringLiteral("</strong></p>\n");
+    page.openTable(QStringLiteral("enjeux"), texts::StakesCaption);
+    page.headerRow(escaped(texts::StakesHeadings));
+    page << QStringLiteral("<tbody>\n");
+    for (const Stake &stake : stakes())
+        page << stakeRow(v, stake);
+    page << QStringLiteral("</tbody>\n");
+    page.closeTable();
 }
 
 } // namespace
@@ -66,17 +157,22 @@
     // The warning paragraph appears only while the outlook is not final.
     if (!outlook.final())
         page << QStringLiteral("<p><strong>") + esc(texts::NotFinal) + QStringLiteral("</strong></p>\n");
+    // The short answers first, then the ranks of each team behind them.
+    writeStakes(page, v);
+    page.heading(2, texts::OutlookTeams);
     page.openTable(QStringLiteral("perspectives"), texts::OutlookCaption);
     page.headerRow(escaped(texts::OutlookHeadings));
     page << QStringLiteral("<tbody>\n");
     for (const TeamOutlook &row : outlook.rows) {
         // One row per team, in outlook.rows order. The rank label is shown as given, the team is
         // the row header with a link, and best and worst are inserted by arg. The status words are
-        // joined, so {"A", "B"} shows as "A, B".
+        // joined, so {"A", "B"} shows as "A, B"; a team without any gets words saying so.
+        const QString settled = row.statusWords.isEmpty() ? texts::NothingSettled
+                                                          : row.statusWords.join(QStringLiteral(", "));
         page << QStringLiteral("<tr><td class=\"rang\">") + esc(row.rankLabel)
                     + QStringLiteral("</td><th scope=\"row\">") + teamLink(v, row.team)
                     + QStringLiteral("</th><td>%1</td><td>%2</td><td>").arg(row.range.best).arg(row.range.worst)
-                    + esc(row.statusWords.join(QStringLiteral(", "))) + QStringLiteral("</td></tr>\n");
+                    + esc(settled) + QStringLiteral("</td></tr>\n");
     }
     page << QStringLiteral("</tbody>\n");
     page.closeTable();
